The Wii view tests read one whole field at a time, or bytes where nothing is mapped. A set's condition may read from the middle of a field, across two fields, over an unmapped gap or from one array element into the next, and no test would notice if such a read went wrong.

Please cover those reads on the test object and its array, including after the game moves its object and when the array pointer is damaged. A gap inside a read should be reported once. Each test should also start with an empty view, whatever ran before it.

The view answers memory reads from a Wii-shaped image that is made up byte by byte, and `ach_wii_read` takes any address and any count. The fixture's `read` passes both straight through, and `be32` builds a 32-bit value from four bytes. The tests use these helpers on whole fields. In the frame test, for example, `be32(base + 4)` reads exactly the four bytes of the 32-bit field at +4.

That leaves the joins between fields untested. A condition text names an address and a width, and nothing in it has to respect where one of our fields begins. If `ach_wii_read` looked up the field for the first byte and filled the rest of the buffer from it, reads of whole fields would still be right. A read that starts in one field and ends in the next would be wrong.

A concrete case is a four-byte read at `base + 6` on the first object. The field at +4 holds 0x11223344 and the raw field at +8 holds `ABCD`, so the right answer is 0x33, 0x44, 'A', 'B'. The present checks never ask for it. With the new test it is one of the runs inside the expected image, so a wrong byte fails with its start and length in the message.

I could write out a handful of such reads by hand, but then I would be choosing which joins matter. It is simpler to state the expected bytes of a region once and read every contiguous run inside it. `expect_runs` does that with two loops over start and count. The object's 36 bytes from -8 to +27 give 666 reads and the 32 bytes of the array give 528, which is cheap for reads of this size. The expected bytes are literals, or are computed from the values that the fixture stores. They do not come from single-byte reads, because those could share a fault with the longer ones.

The object image begins at `base - 8`, so that it also crosses from the field at a negative offset into the object proper. The four bytes from -4 to -1 have no field, and neither does +1, so they are expected to be 0. I stop before the pointer at +28, because its value depends on where the view places the array and that is a different question. The counter is set to 0xCAFEBABE first, because the computed field at +20 is 8 bytes wide and should show four zeros followed by that value.

In the array, an element is 8 bytes on the Wii side: a 32-bit value, a 16-bit value and two bytes with no field. Element 1 should therefore read 0, 0, 0, 101, 0, 7, 0, 0. Runs that start in one element and end in another check that the host stride is applied again for each byte. A read that kept the first element's host address would go wrong exactly there.

The gap at +1 deserves a check of its own. A four-byte read at `base` should return 0xA1, 0, 0x12, 0x34 and report one unmapped byte, since the other three are mapped. Reading it again should return the same bytes and leave the count at 1. I check the count and the number of "not mapped" lines but not the full text of the line, because the wording is not what this case is about.

That count only means something if the table of unmapped reads starts empty. The present `SetUp` selects the game and overrides the root, but it does not clear the view itself, so in a shared process the result could depend on which test ran earlier. `ach_wii_reset` is the test seam for this: it forgets the virtual objects, the unmapped table and the runtime. I call it before `ach_wii_root_override`, so the order is right even if the reset also drops an override. Something outside the fixture may already do the same between tests, and in that case the extra call is harmless.

Two existing tests gain from the same idea. After `ach_wii_frame`, the frame test checks, of the object's own fields, only that the one at +4 has become 0x22446688. Reading runs over the 16 bytes from +4 also checks that `WXYZ` and the two words of the second object follow, so a read cannot mix bytes from both objects. In the damaged-pointer loop, only the first four bytes of the array are checked. With the pointer at `GUEST_WINDOW_HI - 8`, the later elements would lie past the window's end, so I also read all 32 bytes there and expect zeros.

All existing checks stay as they are, and the type tables do not change, so the addresses and sizes that other tests rely on are the same. The new expectations follow from the field tables, the values that `build` stores and the rule that an unmapped byte reads as 0. If one of them failed, I would look for the fault in the view before doubting the test.

@@ -86,6 +86,9 @@
         rt_paths_init();
         g_settings.achievements = true;
         game_select("twd2");
+        // No virtual objects, unmapped reads or runtime are left over from an earlier test. The
+        // root is set after this, so that it holds whatever the reset forgets.
+        ach_wii_reset();
         ach_wii_root_override(1, &t_root);
         s_object = k_mem + 0x100;
         // Two objects with different values, so that moving s_object from one to the other can be
@@ -123,6 +126,17 @@
         std::vector<uint8_t> out(count, 0xEE);
         EXPECT_EQ(ach_wii_read(address, out.data(), count, nullptr), count);
         return out;
+    }
+    // The bytes at `address` are `want` however they are asked for: every run inside them is read
+    // by itself, so reads start and end in the middle of fields and cross from one to the next.
+    void expect_runs(uint32_t address, const std::vector<uint8_t> &want) {
+        for (size_t from = 0; from < want.size(); from++) {
+            for (size_t count = 1; from + count <= want.size(); count++) {
+                std::vector<uint8_t> part(want.begin() + from, want.begin() + from + count);
+                EXPECT_EQ(read(address + (uint32_t)from, (uint32_t)count), part)
+                    << count << " bytes from byte " << from;
+            }
+        }
     }
     uint32_t be32(uint32_t address) {
         auto b = read(address, 4);
@@ -177,6 +191,42 @@
     EXPECT_EQ(ach_wii_unmapped(), 4u);
 }
 
+TEST_F(WiiView, ReadsCrossFieldsAndGaps) {
+    uint32_t base = be32(0x10000) & 0xFFFFFF;
+    s_counter = 0xCAFEBABE;
+    expect_runs(base - 8, {
+        0xBE, 0xEF, 0, 1,                    // -8
+        0, 0, 0, 0,                          // -4: no field
+        0xA1, 0, 0x12, 0x34,                 // +0, no field at +1, +2
+        0x11, 0x22, 0x33, 0x44,              // +4
+        'A', 'B', 'C', 'D',                  // +8
+        1, 2, 3, 4, 5, 6, 7, 8,              // +12
+        0, 0, 0, 0, 0xCA, 0xFE, 0xBA, 0xBE,  // +20
+    });
+}
+
+TEST_F(WiiView, ReadsCrossArrayElements) {
+    uint32_t base = be32(0x10000) & 0xFFFFFF;
+    uint32_t array = be32(base + 28) & 0xFFFFFF;
+    // The last two bytes of an element have no field.
+    std::vector<uint8_t> want;
+    for (uint32_t e = 0; e < 4; e++) {
+        want.insert(want.end(), {0, 0, 0, (uint8_t)(100 + e), 0, (uint8_t)(7 * e), 0, 0});
+    }
+    expect_runs(array, want);
+}
+
+TEST_F(WiiView, AGapInsideAReadIsReportedOnce) {
+    uint32_t base = be32(0x10000) & 0xFFFFFF;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(read(base, 4), (std::vector<uint8_t>{0xA1, 0, 0x12, 0x34}));
+        EXPECT_EQ(ach_wii_unmapped(), 1u) << "only the byte at +1";
+    }
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(log, "not mapped"), 1) << log;
+}
+
 TEST_F(WiiView, PointersStayWithinAFrameAndFollowTheGameTheNext) {
     uint32_t pointer = be32(0x10000), base = pointer & 0xFFFFFF;
     EXPECT_EQ(be32(base + 4), 0x11223344u);
@@ -188,6 +238,8 @@
     ach_wii_frame();
     EXPECT_EQ(be32(0x10000), pointer);
     EXPECT_EQ(be32(base + 4), 0x11223344u * 2);
+    // Reads over several fields come from the second object throughout.
+    expect_runs(base + 4, {0x22, 0x44, 0x66, 0x88, 'W', 'X', 'Y', 'Z', 2, 4, 6, 8, 5, 6, 7, 8});
     uint32_t array = be32(base + 28) & 0xFFFFFF;
     EXPECT_EQ(be32(array), 200u) << "children follow their parent";
 }
@@ -206,6 +258,7 @@
         // not be tried.
         ach_wii_frame();
         EXPECT_EQ(be32(array), 0u) << std::hex << v;
+        EXPECT_EQ(read(array, 32), (std::vector<uint8_t>(32, 0))) << "all four elements, " << std::hex << v;
     }
     s_object = GUEST_WINDOW_HI - 2;  // a u32 read would run past the window
     ach_wii_frame();
